Passkey requests accept an empty Base64 field as if it were a real value. Creating a passkey with an empty `user_id` or `challenge`, signing with an empty `client_data_hash` or `credential_id`, and setting an active passkey with an empty `credential_id` all pass validation, so zero bytes go on towards the desktop application. An absent `credential_id` is already refused when signing, so the empty one should not slip through.

Such requests should fail before the application is contacted, with a reply that names the empty field. Creating and signing should also log the refusal. Replies for malformed Base64 must stay as they are.

The helper `decoded` is where a Base64 field of a passkey request becomes bytes. It calls `codec::base64_decode_checked` and returns the vector as soon as the result holds a value. The only failure it knows is a text that does not decode. The codec documents that the empty text gives no bytes, and it treats that as a success, which is right for a general decoder. The helper therefore hands back an empty vector for an empty field, and its caller sees a good result.

For the passkey fields an empty value is never meaningful. A passkey is created for some user handle and some challenge, a signature is made over a hash that always has bytes, and a credential identifier has to identify something. The signing arm already takes this view halfway: it refuses an absent `credential_id`, but its comment says that an empty string counts as present and goes on to the decoder. The decoder then lets it through, so `""` gets further than a missing field does, although it says no more.

The cost is more than an odd message. Creating and signing wait for the user's decision, and `app_link` allows them 360 seconds, so a request that cannot succeed may put a prompt in front of the user or hold the extension up. What the application does with zero bytes is probably an error of its own, but that still has to be checked. The host knows the answer before it opens a connection, so the host should give it.

Take `decoded("", "user_id", "Invalid base64 user_id: {}")`. Today `bytes` holds an empty vector, the test `if (bytes)` succeeds, and the caller receives zero bytes with nothing logged. With the new check the vector is found empty, the line "[Native Host] Refusing user_id: it decodes to no bytes" is written, and the error text is "user_id must not be empty". With "AQID" both versions return the three bytes 1, 2 and 3 and write nothing.

I put the check in `decoded` rather than in each arm, because the creating and signing arms already return its error message unchanged as the failure reply. Neither arm needs a new branch, and the existing order of checks carries over. If `user_id` and `challenge` are both empty, the reply names `user_id` alone, as it does for two malformed fields. If the hash is empty and the credential is absent, the hash is reported first. I test the decoded bytes instead of the incoming text, since the requirement is about what the application would receive. For this strict decoder the two tests come to the same thing.

Setting the active passkey needs its own check, because that arm calls the codec directly to avoid writing a line on failure. Today an empty `credential_id` passes `if (!credential)` and reaches `app_link::set_active_passkey_for_rp` with an empty vector, which asks the application to make a nameless passkey the active one. I considered whether an empty value might be meant to clear the choice, but nothing in this arm says so, and its comments speak only of a decoded credential. I keep the arm silent in the log, as it is for malformed text, and share just the wording of the reply through a small function.

I do not fold the empty case into the existing texts. "Invalid base64 credential_id: {}" would be untrue, because the empty text is valid Base64 and there is no `Base64Failure` to describe. Reusing "credential_id is required" would blur an absent field with one that was sent empty, and that difference helps whoever debugs the extension. A separate text that names the field is accurate, and it leaves both older replies with their present meaning.

I also considered stricter sizes, such as exactly 32 bytes for a SHA-256 hash or an upper bound on the user handle. That would turn away short values which the host forwards today, and the application is probably the better judge of them. Changing the codec to reject empty text is worse still, since it is shared between programs and its contract states that an empty text decodes. The only rule I add is that at least one byte must be there.

Several comments need to follow the behaviour. The one on `decoded` describes a single failure, the signing comment says that the empty string goes on to the decoder without saying that it is refused, and the comments on setting the active passkey speak of one refusal. I reword them so that each states which inputs stop at which check.

Tests should send `""` for each of the fields in turn, with the other fields valid, and expect a failure whose text is the field name followed by " must not be empty". A signing request with an empty hash and no credential should name `client_data_hash`, and one with a good hash and no credential should still answer "credential_id is required". A malformed value in the same fields should keep its present reply, including the different word order, "Invalid credential_id base64", when setting the active passkey. None of these cases needs a running application, because each of them ends before the link is used.

@@ -24,19 +24,36 @@
   kPlainLine.line(format, process_id(), std::forward<Args>(args)...);
 }
 
-// A Base64 field of a passkey request, decoded before the application is contacted; a failure writes
-// "[Native Host] Failed to decode {field} from base64: {why}" and answers `answer` with the same text.
+// The reply for a passkey field that is valid Base64 of no bytes at all, which is what an empty text
+// is: "credential_id" gives "credential_id must not be empty". The arms that refuse such a field
+// share it, so that they word the refusal alike.
+std::string empty_field_text(std::string_view field) { return fmt::format("{} must not be empty", field); }
+
+// A Base64 field of a passkey request, decoded and found to hold at least one byte before the
+// application is contacted. Each of the two failures writes a line and gives the reply's text:
+//   - a text that does not decode writes "[Native Host] Failed to decode {field} from base64: {why}"
+//     and answers `answer` with the same {why};
+//   - a text that decodes to nothing writes "[Native Host] Refusing {field}: it decodes to no bytes"
+//     and answers empty_field_text(field).
 Result<std::vector<std::uint8_t>> decoded(std::string_view text, std::string_view field,
                                           fmt::format_string<std::string&> answer) {
   // The result is tested before anything is written, so a good field leaves no line here; callers
   // that want the decoded sizes in the log write them themselves.
   auto bytes = codec::base64_decode_checked(text);
-  if (bytes) return std::move(*bytes);
-  // Kept in a named string because it is used twice and `answer` is declared for an lvalue
-  // std::string&; a temporary would not match that format type.
-  std::string why = codec::base64_failure_text(bytes.error());
-  kNativeHostLine.line("Failed to decode {} from base64: {}", field, why);
-  return fail(fmt::format(answer, why));
+  if (!bytes) {
+    // Kept in a named string because it is used twice and `answer` is declared for an lvalue
+    // std::string&; a temporary would not match that format type.
+    std::string why = codec::base64_failure_text(bytes.error());
+    kNativeHostLine.line("Failed to decode {} from base64: {}", field, why);
+    return fail(fmt::format(answer, why));
+  }
+  // The codec takes the empty text as a good one, but no field of a passkey request means anything
+  // without bytes.
+  if (bytes->empty()) {
+    kNativeHostLine.line("Refusing {}: it decodes to no bytes", field);
+    return fail(empty_field_text(field));
+  }
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -112,9 +129,9 @@
 Response handle(request::CreatePasskey request, HostState&) {
   entry_line("[PID {}] Handling CreatePasskey for {}", request.rp_id);
   kNativeHostLine.line("Creating passkey for {} (user: {})", request.rp_id, request.user_name);
-  // Both fields are decoded one after the other, and the first bad one ends the action. If
-  // `user_id` and `challenge` are both malformed, the reply speaks of `user_id` alone and the
-  // challenge is never looked at.
+  // Both fields are decoded one after the other, and the first bad one ends the action. A field is
+  // bad when it does not decode and also when it is empty. If `user_id` and `challenge` are both
+  // bad, the reply speaks of `user_id` alone and the challenge is never looked at.
   auto user_id = decoded(request.user_id, "user_id", "Invalid base64 user_id: {}");
   // The error already holds the full reply text built by decoded(), so it is passed on without a
   // further prefix.
@@ -138,12 +155,13 @@
   std::string credential_text;
   debug::append_value(credential_text, request.credential_id);
   kNativeHostLine.line("credential_id (base64): {}", credential_text);
-  // The hash is checked before the credential, so a request with a malformed hash and no
+  // The hash is checked before the credential, so a request with a malformed or empty hash and no
   // credential is answered with the hash error.
   auto hash = decoded(request.client_data_hash, "client_data_hash", "Invalid base64 client_data_hash: {}");
   if (!hash) return Response::failure(hash.error().message());
   // Must stay ahead of the dereference below. An absent credential gets this refusal of its own,
-  // while an empty string counts as present and goes on to the decoder.
+  // while an empty string counts as present and is refused by decoded(), whose reply says that the
+  // field is empty.
   if (!request.credential_id) {
     kNativeHostLine.write("No credential_id provided");
     return Response::failure("credential_id is required");
@@ -172,7 +190,7 @@
 Response handle(request::SetActivePasskeyForRp request, HostState&) {
   entry_line("[PID {}] Handling SetActivePasskeyForRp for {}", request.rp_id);
   kNativeHostLine.line("Setting active passkey for {}", request.rp_id);
-  // This refusal alone writes no line of its own.
+  // The two refusals of this arm, for a malformed and for an empty credential, write no line.
   auto credential = codec::base64_decode_checked(request.credential_id);
   // Calls the codec directly, because decoded() would write a line on failure. The wording differs
   // too: "Invalid credential_id base64" here, "Invalid base64 credential_id" when signing a
@@ -181,8 +199,11 @@
     return Response::failure(
         fmt::format("Invalid credential_id base64: {}", codec::base64_failure_text(credential.error())));
   }
-  // Reached only with a decoded credential, so a malformed one is refused before the application
-  // is contacted.
+  // An empty text decodes without an error, but an identifier without bytes names no passkey that
+  // could become the active one.
+  if (credential->empty()) return Response::failure(empty_field_text("credential_id"));
+  // Reached only with a decoded credential of at least one byte, so a malformed or empty one is
+  // refused before the application is contacted.
   return app_link::set_active_passkey_for_rp(std::move(request.rp_id), std::move(*credential));
 }
 
